When one symbol's SVG is missing or invalid, the symbol icons test stops there. The symbols after it are not checked, and no sheet is saved in exactly the run where somebody would want to look at it. The failure also names only the symbol, so you have to search for the format, tool, wheel action or panel list that asks for it.

One run should report all broken symbols, say for each who gives its name, and still save the sheet with the failing symbols clearly marked. The existing checks must stay as strict as they are.

The loop over the symbol names uses ASSERT_TRUE on renderer.isValid(). In a gtest body, a failed ASSERT returns from the test function, so the first name whose resource does not load ends everything. The later names are never rendered or measured, and saveScreenshot, which comes after the loop, is never reached. The header comment even states this as the behaviour. For a test whose second product is a picture for a person to look at, that is the wrong moment to give up.

The second weakness is in what a failure says. everySymbolName puts the names into a std::set, which discards where each one came from. SCOPED_TRACE(name) then prints only the symbol. A name can come from formatSymbolName, toolSymbolName, the symbolName of a WheelAction or panelSymbolNames, so the reader of a failure has to look through several tables to find the one with the typo.

Take "backward.end.fill", one of the panel symbols, and suppose its SVG is missing. It sorts near the front, so under the present lines the run reports one failure with the trace "backward.end.fill" and says nothing about names such as "trash" or "waveform" that sort after it. If "waveform" is broken too, that only comes out in a second run, after the first icon is repaired. With the new lines the same run reports both, each trace includes "panels" among the users, and the sheet is written.

To keep the origin, I turn the set into a std::map from the name to a text listing its users. The map has the same sorted keys as the set, so names.size() still gives the number of distinct names, the row count still holds, and the order on the sheet does not move. A small lambda appends each user to the entry, with a comma between them. If formatSymbolName and the conversion action give the same name for jpg, that entry contains "format jpg, action convert.jpg". The raw values and WheelAction::id() already exist as stable identifiers, so I do not need new wording for each case. A vector of users would also work, but the list is only ever printed, so a string is enough.

For the early exit, I considered collecting the broken names in a first pass and asserting at the end. That would split the checks from the drawing and need a second loop. Replacing the ASSERT by an EXPECT is simpler and no weaker, because a nonfatal failure still fails the test. The only thing the ASSERT protected was the code after it, so I have to look at what that code does with a renderer that has loaded nothing.

Rendering such a renderer draws nothing, so the image stays transparent and paintedPixels returns 0. The viewBox comparison would then fail, and so would the lower bound: 48 * 48 / 20 is 115, and 0 is not greater than 115. Those would be two extra failures with the same cause as the first. I therefore keep the result of isValid() in a local and run the viewBox and painted-pixel checks only when it is true. An invalid drawing gives exactly one failure, while a valid one goes through the same comparisons with the same limits as today.

The sheet also has to show which cells are bad. An invalid drawing leaves an empty cell, which is easy to overlook, and a drawing that is on the wrong grid or nearly a filled square may look quite normal. I want the mark to follow from the checks themselves. Repeating the conditions in a boolean beside the EXPECT lines would mean two copies of the limits that can drift apart. gtest already records a part result for each failed check in the running test, so I compare total_part_count() before and after a symbol's checks. That count would also include an explicit SUCCEED, but the loop has none.

The mark is a red frame around the cell. With cell at 150 and icon at 48, the rectangle has size 149 by 95, and because a one-pixel outline drawn by drawRect extends one pixel past the given width and height, it covers exactly the 150 by 96 cell without spilling into the next. For index 7 it starts at (150, 96). The pen goes back to black afterwards, since drawText uses the same painter and the next symbol's name should not turn red.

When all the symbols are sound, nothing about the picture changes: the failure count never grows, no frame is drawn, and the images and names land where they do now. The header comment does become false, because it says that an invalid drawing ends the test, so it needs to describe the new behaviour.

I do not add a separate test for the failure path, because it would need a deliberately broken resource. The way to confirm it is to misspell one panel name locally, then check that the run gives a single failure for that symbol, that the trace names its users, that the symbols after it are still checked, and that the saved sheet has one red, empty cell. With the real resources, the test should pass as before, as its checks on a valid drawing are the same.

@@ -1,10 +1,11 @@
 /*
  * Checks that each symbol name given by formats, tools, wheel actions and panels has a usable SVG
- * in the resources. The names are gathered into one set, each drawing is rendered on its own
- * transparent image to measure it, and the result is copied with its name onto a sheet saved as a
- * screenshot. An invalid drawing ends the test before the sheet is saved.
+ * in the resources. The names are gathered with those who give them, each drawing is rendered on
+ * its own transparent image to measure it, and the result is copied with its name onto a sheet
+ * saved as a screenshot. A symbol that fails a check is framed in red on the sheet and the test
+ * goes on to the next one, so a single run reports all the broken symbols.
  */
-#include <set>
+#include <map>
 #include <string>
 
 #include <QImage>
@@ -21,19 +22,26 @@
 namespace tamarindle {
 namespace {
 
-// Names are shared between formats and tools, so the set keeps one of each; its sorted order also
-// fixes the order on the sheet.
-std::set<std::string> everySymbolName() {
-    std::set<std::string> names;
+// Each symbol name with the list of those who give it, as a failure shows it: "format jpg, action
+// convert.jpg". Names are shared between formats and tools, so the map keeps one entry for each;
+// its sorted order also fixes the order on the sheet.
+std::map<std::string, std::string> everySymbolName() {
+    std::map<std::string, std::string> names;
+    const auto add = [&names](std::string_view name, const std::string& user) {
+        std::string& users = names[std::string(name)];
+        users += (users.empty() ? "" : ", ") + user;
+    };
     for (const FileFormat format : FileFormat::allCases()) {
-        names.emplace(formatSymbolName(format));
-        names.emplace(WheelAction::convert(format).symbolName());
+        const WheelAction action = WheelAction::convert(format);
+        add(formatSymbolName(format), "format " + std::string(format.rawValue()));
+        add(action.symbolName(), "action " + action.id());
     }
     for (const ToolKind tool : ToolKind::allCases()) {
-        names.emplace(toolSymbolName(tool));
-        names.emplace(WheelAction::tool(tool).symbolName());
+        const WheelAction action = WheelAction::tool(tool);
+        add(toolSymbolName(tool), "tool " + std::string(tool.rawValue()));
+        add(action.symbolName(), "action " + action.id());
     }
-    for (const std::string_view name : panelSymbolNames) names.emplace(name);
+    for (const std::string_view name : panelSymbolNames) add(name, "panels");
     return names;
 }
 
@@ -48,6 +56,11 @@
     return painted;
 }
 
+// How many checks of the running test have failed so far; gtest records a part for each of them.
+int failedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(SymbolIcons, EverySymbolNameHasADrawingOnTheSameGrid) {
     const auto names = everySymbolName();
     constexpr int cell = 150, icon = 48, columns = 6;
@@ -58,11 +71,16 @@
     sheet.fill(Qt::white);
     QPainter sheetPainter(&sheet);
     int index = 0;
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, users] : names) {
+        SCOPED_TRACE(name + " given by " + users);
+        const int failedBefore = failedChecks();
         QSvgRenderer renderer(resourceOf(name));
-        ASSERT_TRUE(renderer.isValid());
-        EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 24, 24));
+        // An invalid drawing fails here once and leaves its cell empty.
+        const bool valid = renderer.isValid();
+        EXPECT_TRUE(valid);
+        if (valid) {
+            EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 24, 24));
+        }
         QImage image(icon, icon, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -70,15 +88,24 @@
         painter.end();
         // Drawn, and not a filled square.
         const int painted = paintedPixels(image);
-        // Of 48 * 48 = 2304 pixels, more than 115 and fewer than 1728 must be painted.
-        EXPECT_GT(painted, icon * icon / 20);
-        EXPECT_LT(painted, icon * icon * 3 / 4);
+        // Of 48 * 48 = 2304 pixels, more than 115 and fewer than 1728 must be painted. An invalid
+        // drawing paints none and has already failed.
+        if (valid) {
+            EXPECT_GT(painted, icon * icon / 20);
+            EXPECT_LT(painted, icon * icon * 3 / 4);
+        }
 
         // Index 7 lands in column 1 of row 1, at (150, 96).
         const QPoint origin((index % columns) * cell, (index / columns) * (icon + 48));
         sheetPainter.drawImage(origin + QPoint((cell - icon) / 2, 12), image);
         sheetPainter.drawText(QRect(origin + QPoint(4, icon + 16), QSize(cell - 8, 28)),
                               Qt::AlignHCenter | Qt::TextWrapAnywhere, QString::fromStdString(name));
+        // The outline reaches one pixel past the given size, so it fills the cell exactly.
+        if (failedChecks() > failedBefore) {
+            sheetPainter.setPen(Qt::red);
+            sheetPainter.drawRect(QRect(origin, QSize(cell - 1, icon + 47)));
+            sheetPainter.setPen(Qt::black);
+        }
         ++index;
     }
     sheetPainter.end();
